The spellcheck folder seeding tests leave parts of the seeding contract unchecked. Only the French dictionary's links are verified, the shipped notice is never checked as a link, and the French spellchecker is started but never asked about a word. No test shows that one source still fills the folder when the other is absent, that the user's description starts out equal to the shipped one and can change without touching it, or that a newer shipped table reaches the user. Please cover these cases and keep every existing check, so that a regression in seeding is noticed.

SeedSpellcheckFolder makes a promise per kind of file. A shipped description is copied so that the user may change it, every other shipped file is linked so that a newer program's tables are used, and a Hunspell dictionary gets its .aff and .dic linked in with a description beside them. The tests should state each of these promises. At present they state some of them for one example and leave the rest to inference.

The clearest gap is in the first test. It calls IsLinkTo for fr.dic and fr.aff, then loops over fr.ozc, de_DE.ozc and de_CH_frami.ozc to read their descriptions. The loop never looks at the pair beside each description. If seeding copied de_DE.dic instead of linking it, the description would still name User() + "de_DE.dic", and every check in that loop would pass.

I want the link check and the description check to travel together, because a seeded dictionary is only right when both hold. A fixture helper, ExpectSeededHunspell, takes the stem and the language. It checks both links, then reads the description and makes the same four comparisons as the loop: language, engine, fixed lexicon and empty editable lexicons. For "de_DE" and 1031 it also requires de_DE.aff and de_DE.dic to be links into the Hunspell folder, which the present loop does not ask.

The alternative is to keep the table of file names and add two IsLinkTo calls to the loop body. That would close the gap in this test, but I also want the same examination for en_US in another test, and a table local to one test body cannot serve there. The helper also takes a stem, so the .dic name is a plain concatenation and the replace_extension call is no longer needed.

The helper keeps the ASSERT_TRUE on the description, since dereferencing an empty optional would be undefined behaviour. In a helper, that assertion returns from the helper alone, so the caller goes on to the next dictionary. That suits this use, because the calls are independent of each other. SCOPED_TRACE with the stem keeps a failure attributable, and streaming the extension after the link check tells which half of the pair is wrong.

The shipped side has a smaller gap of the same sort. english.zlx is checked as a link and the description is checked as not being one, but NOTICE only has to appear in the file list. The contract in the seeding header puts the notice among the linked files together with the word tables. One more IsLinkTo with Shipped() + "NOTICE" states that, and it fails if the notice ever becomes a stale copy.

Not being a link is also a weak statement about the description. An empty regular file would satisfy that EXPECT_FALSE. What matters is that the user starts from the shipped content and then owns it. I therefore compare the bytes of both files after seeding, rewrite the user's file with Language=2057, and require the shipped file to hold the bytes it held before. ReadWholeFile and WriteFileAtomically do all of this without new machinery.

The tables need the opposite experiment. IsLinkTo proves how the file is made, while the reason for the link is that an upgrade is seen through it. The shipped english.zlx begins as "table". After I write "newer table" to the shipped path, reading the user's english.zlx must give "newer table". A copied table would still give "table", so the test fails in exactly the situation that the link exists to prevent.

That test passes an empty Hunspell path on purpose. The header allows either source to be empty or missing, and the file's opening comment only speaks of missing sources adding nothing. It is just as important that the remaining source still adds its files. With only the shipped folder, the expected list is the English description, NOTICE and english.zlx, in the byte order that the file's comparisons use.

The mirror case is a system dictionary with no shipped spellchecker. In the first test en_US is present but adds nothing, because the shipped English description already serves 1033. That result alone would also fit a seeder that never accepts en_US at all. Seeding en_US with an empty shipped path separates the two explanations: the folder must now hold en_US.aff, en_US.dic and en_US.ozc, and the description must serve 1033.

The manager part stops just short of its point. It finds the French spellchecker for 3084 and expects Language 1036, Initialized and a HunspellHandle that is not null. An engine opened over the wrong word file would satisfy all three. THunspellDictionary has a public Spell, so I ask it about "bonjour" and "merci", which must be accepted, and about "bonjuor", which must be refused. These are probably the two words that PutHunspell writes, and I confirm that before relying on them.

I ask the engine directly and leave TSpellchecker::CheckWord aside. CheckWord also consults lexicons, caches and Change-All entries, so its verdict would depend on matters that have nothing to do with seeding. Spell answers from the linked dictionary alone. Since the new lines dereference HunspellHandle, the check on it has to become an ASSERT_NE; it stays as strict as it is now and prevents a crash when the engine fails to open.

Three tests now need the shipped English files or their counterpart, so the six set-up lines at the top of the first test move into PutShippedEnglish. It writes the same description, the same "table" and the same "notice", which leaves the first test's starting point as it is. The opening comment of the file describes a first and a second test, which stops being accurate, so it has to describe the whole set.

I deliberately leave one tempting case alone: seeding again over a folder in which the user has changed the shipped description. The header speaks of a folder the program has just made and does not say what happens to such a file, so a test would fix behaviour that nobody has stated. All the new expectations follow from the declared contract or from the set-up in the tests, and the program itself needs no change. What remains is to run the suite where the Hunspell library is installed, which the present non-null handle check already requires.

@@ -1,10 +1,12 @@
 /*
  * Checks SeedSpellcheckFolder, which fills a user folder from a folder of shipped spellcheckers
  * and a folder of Hunspell dictionaries. The fixture makes the three folders in a temporary
- * folder. Its helpers write two-word Hunspell pairs, link pairs under other names, and list or
- * inspect the user folder. The first test checks which files appear, which are links, the
- * descriptions written for Hunspell dictionaries, and that a manager can load them. The second
- * checks that files the user already has are kept and that missing sources add nothing.
+ * folder. Its helpers write a shipped English spellchecker and two-word Hunspell pairs, link
+ * pairs under other names, and list or inspect the user folder. The tests check which files
+ * appear, which are links, the descriptions written for Hunspell dictionaries, and that a
+ * manager can load them and reach their words; that files the user already has are kept and
+ * missing sources add nothing; that either source seeds without the other; and that the copied
+ * description is the user's own while the linked tables follow the program's.
  */
 #include "language/SpellcheckFolderSeeding.h"
 
@@ -39,6 +41,16 @@
     std::string Hunspell() const { return Dir.File("hunspell") + "/"; }
     std::string User() const { return Dir.File("user") + "/"; }
 
+    // A shipped spellchecker: its description, its word table and the notice beside them.
+    void PutShippedEnglish() const
+    {
+        TSpellcheckerDescription english;
+        english.Language = 1033;
+        english.FixedLexicons = { Shipped() + "english.zlx" };
+        WriteSpellcheckerDescription(Shipped() + "English (United States).ozc", english);
+        WriteFileAtomically(Shipped() + "english.zlx", "table");
+        WriteFileAtomically(Shipped() + "NOTICE", "notice");
+    }
     // A Hunspell dictionary of two words.
     void PutHunspell(const std::string& name) const
     {
@@ -72,17 +84,28 @@
         return names;
     }
 
+    // A Hunspell dictionary seeded whole: both files linked to the system's, and a description
+    // that serves the language with the .dic of the same stem in the user folder as its only
+    // lexicon.
+    void ExpectSeededHunspell(const std::string& name, int32_t language) const
+    {
+        SCOPED_TRACE(name);
+        for (const char* extension : { ".aff", ".dic" })
+            EXPECT_TRUE(IsLinkTo(name + extension, Hunspell() + name + extension)) << extension;
+        const auto description = ReadSpellcheckerDescription(User() + name + ".ozc", User());
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->Language, language);
+        EXPECT_TRUE(description->UsesHunspell);
+        EXPECT_EQ(description->FixedLexicons, std::vector<std::string> { User() + name + ".dic" });
+        EXPECT_TRUE(description->EditableLexicons.empty());
+    }
+
     TempDir Dir;
 };
 
 TEST_F(SpellcheckFolderSeedingTest, ShippedSpellcheckersComeFirstAndEachSystemLanguageOnce)
 {
-    TSpellcheckerDescription english;
-    english.Language = 1033;
-    english.FixedLexicons = { Shipped() + "english.zlx" };
-    WriteSpellcheckerDescription(Shipped() + "English (United States).ozc", english);
-    WriteFileAtomically(Shipped() + "english.zlx", "table");
-    WriteFileAtomically(Shipped() + "NOTICE", "notice");
+    PutShippedEnglish();
 
     PutHunspell("en_US"); // served by the shipped spellchecker already
     PutHunspell("fr");    // a bare language: its main variety
@@ -105,27 +128,11 @@
     // The description is the user's own copy; the tables stay the program's.
     EXPECT_FALSE(fs::is_symlink(User() + "English (United States).ozc"));
     EXPECT_TRUE(IsLinkTo("english.zlx", Shipped() + "english.zlx"));
-    EXPECT_TRUE(IsLinkTo("fr.dic", Hunspell() + "fr.dic"));
-    EXPECT_TRUE(IsLinkTo("fr.aff", Hunspell() + "fr.aff"));
+    EXPECT_TRUE(IsLinkTo("NOTICE", Shipped() + "NOTICE"));
 
-    const struct
-    {
-        const char* File;
-        int32_t Language;
-    } written[] = { { "fr.ozc", 1036 }, { "de_DE.ozc", 1031 }, { "de_CH_frami.ozc", 2055 } };
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.File);
-        // Each description names the .dic of the same stem in the user folder as its only fixed
-        // lexicon.
-        const auto description = ReadSpellcheckerDescription(User() + w.File, User());
-        ASSERT_TRUE(description);
-        EXPECT_EQ(description->Language, w.Language);
-        EXPECT_TRUE(description->UsesHunspell);
-        EXPECT_EQ(description->FixedLexicons,
-                  std::vector<std::string> { User() +
-                                             fs::path(w.File).replace_extension(".dic").string() });
-        EXPECT_TRUE(description->EditableLexicons.empty());
-    }
+    ExpectSeededHunspell("fr", 1036);
+    ExpectSeededHunspell("de_DE", 1031);
+    ExpectSeededHunspell("de_CH_frami", 2055);
 
     // What was written starts: the French spellchecker checks with the system's dictionary.
     TSpellcheckManager manager;
@@ -136,7 +143,11 @@
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(french->Language, 1036);
     EXPECT_TRUE(french->Initialized);
-    EXPECT_NE(french->HunspellHandle, nullptr);
+    ASSERT_NE(french->HunspellHandle, nullptr);
+    // The engine reads the system's words through the links in the user folder.
+    EXPECT_TRUE(french->HunspellHandle->Spell("bonjour"));
+    EXPECT_TRUE(french->HunspellHandle->Spell("merci"));
+    EXPECT_FALSE(french->HunspellHandle->Spell("bonjuor"));
 }
 
 TEST_F(SpellcheckFolderSeedingTest, WhatTheUserAlreadyHasStaysAndMissingSourcesSeedNothing)
@@ -155,4 +166,32 @@
     EXPECT_TRUE(UserFiles().empty());
 }
 
+TEST_F(SpellcheckFolderSeedingTest, SystemDictionaryServesEnglishWhenNothingIsShipped)
+{
+    // The dictionary that a shipped English spellchecker would keep out.
+    PutHunspell("en_US");
+    SeedSpellcheckFolder(User(), "", Hunspell());
+    EXPECT_EQ(UserFiles(), (std::vector<std::string> { "en_US.aff", "en_US.dic", "en_US.ozc" }));
+    ExpectSeededHunspell("en_US", 1033);
+}
+
+TEST_F(SpellcheckFolderSeedingTest, TheDescriptionIsTheUsersAndTheTablesFollowTheProgram)
+{
+    const std::string description = "English (United States).ozc";
+    PutShippedEnglish();
+    const std::string shipped = ReadWholeFile(Shipped() + description);
+    // No Hunspell folder at all: the shipped files are seeded all the same.
+    SeedSpellcheckFolder(User(), Shipped(), "");
+    EXPECT_EQ(UserFiles(), (std::vector<std::string> { description, "NOTICE", "english.zlx" }));
+    EXPECT_EQ(ReadWholeFile(User() + description), shipped);
+
+    // What the user changes stays in the user folder.
+    WriteFileAtomically(User() + description, "[General]\r\nLanguage=2057\r\n");
+    EXPECT_EQ(ReadWholeFile(Shipped() + description), shipped);
+
+    // A newer program's table is the one the user gets.
+    WriteFileAtomically(Shipped() + "english.zlx", "newer table");
+    EXPECT_EQ(ReadWholeFile(User() + "english.zlx"), "newer table");
+}
+
 } // namespace
